In a network game, the field status and unit detail windows do not tell the local player whose unit they describe. Units of armies 0 and 2 share one picture sheet, so a player's own unit and an ally's look alike, and the turn line names an army without saying how it stands to the player. In a network game the turn line, the unit's name in the status window, the heading of the detail window and both unit pictures should mark own, allied or enemy. Local games and players without a seat should see what they see today.

In the status window, the present code picks the unit picture with `unit->myuuTeamNumber() % 2`, so armies 0 and 2 come from the same sheet and armies 1 and 3 from the other. The name beside it is plain `unit->myuuName()`. Neither of the two says which army owns the unit. With four armies, two units of the same type look the same there, although one may be the player's and the other an ally's.

The sheets already follow the alliances, because `GlobalStatus::TeamToGroup` answers 0, 1, 0, 1 for the four armies. The picture therefore hints at the alliance, but only to a player who knows which sheet is his. It can never separate his own units from his ally's. The detail window gives even less, because it always takes the picture from the second sheet, and it writes `type.myudName()` into both `labTopName` and `txtName`.

The turn line has the same gap. It joins the round, `sTeamName(CurrentTeam_)` and a fixed ending. In a network game the army names are probably the players' names, so the line tells me who is playing but not whether that player is with me or against me.

The information is available without asking any other object. `GlobalStatus` knows whether this is a network game, which army is the local one through `MyTeam()`, and the group of every army. I only need one function that turns an army number into own, ally, enemy or unknown, and every place that shows a side can use its answer. That keeps the rule in one place, so the turn line and the unit part cannot disagree.

I limit the marks to network games. In a local game one machine plays every army, so there is no fixed player to be own or enemy to. Judging from the current army instead would make the marks swap at every turn change, and it would also alter texts that local games show now. For a local game the function answers `Side::Unknown`, which adds no text and paints no frame.

A player without a seat is the second case with no point of view: his army is -1. `TeamToGroup` answers -1 for that, and also for any army outside 0 to 3. I test for negative groups before comparing them, because otherwise two unknown armies would both have group -1 and would count as allies. Such a player gets the plain texts and pictures.

The test for the player's own army has to come before the group comparison, since his army is of course in his own group. After that, an equal group means ally and a different one means enemy. For a local army 0 this gives own for 0, ally for 2 and enemy for 1 and 3.

I considered choosing a different sheet for each side instead of adding marks. There are only two sheets in use here and three sides to show, and the picture in the status window would then contradict the comment that explains the sheet by even and odd team numbers. A mark on top leaves the choice of sheet alone. It also suits the detail window, which pictures the type from the second sheet whatever the army.

I want both a word and a colour. The word is exact, and the coloured frame can be read at a glance. The frame is drawn into the raster before it is handed to the window, so no port needs a new operation. Its thickness follows the picture's width: 1 pixel on the 32-pixel picture and 2 pixels on the 64-pixel one, so both look the same in proportion. It does cover the outermost pixels of the sprite, which I accept at that thickness.

For the text in the turn line, the side belongs right after the army. The present ending `軍のターンです` is a single constant, so I split it into `軍` and `のターンです` and put the side between them. When the side is unknown, the pieces join to exactly the sentence of today. In the detail window I mark only `labTopName`, because `txtName` repeats the same name and can stay the plain name of the type.

Take a network game in which the local army is 0, the current army is 2 and is named B, and the round is 1. The present code writes `現在1ターン目、B軍のターンです`. The new code writes `現在1ターン目、B軍（味方）のターンです`. If army 1, named C, is to move, the line reads `現在1ターン目、C軍（敵軍）のターンです`. In a local game with the same values, the first sentence comes out as it does now.

For a unit in the same game, suppose a unit named X of army 2 is selected. Today `txtUnitName` holds `X` and the picture is the bare sprite from sheet 0, just as it is for army 0. Afterwards the name is `X（味方）` with a green frame, while the same unit in army 0 reads `X（自軍）` with a blue frame. A unit of army 3 reads `X（敵軍）` and its frame is red.

Some comments need attention too. The one on the sheets says that teams 0 and 2 look alike, which is then true of the sprite only, so it should point to the frame and the name. The comment above `ShowDetailForm` says that the window shows the values of the type, and the side is the one thing there that comes from the unit itself. The board calls `RefreshStatus` during command execution and at turn changes, so an open status window probably needs no further trigger. The width of `labTurn` and of the name fields still has to be checked in the real windows, since the marked texts are four characters longer.

A test should start a network game with a local army and read the turn line, the unit name and the detail heading for an own, an allied and an enemy unit. It should also check a corner pixel of each picture for the frame colour and a pixel inside the frame for the untouched sprite. Two more cases should pin the plain output: a local game, and a network game with local army -1. In both, the texts must carry no mark and the pictures no frame.

@@ -21,7 +21,13 @@
 // Round 3 of an army named A reads 現在3ターン目、A軍のターンです.
 constexpr char TurnBefore[] = "現在";
 constexpr char TurnMiddle[] = "ターン目、";
-constexpr char TurnAfter[] = "軍のターンです";
+// In a network game the side of that army stands between these two: A軍（味方）のターンです.
+constexpr char TurnArmy[] = "軍";
+constexpr char TurnAfter[] = "のターンです";
+// The sides as the local player of a network game sees them, written behind a name.
+constexpr char SideOwn[] = "（自軍）";
+constexpr char SideAlly[] = "（味方）";
+constexpr char SideEnemy[] = "（敵軍）";
 constexpr char CanAttack[] = "可";
 constexpr char CannotAttack[] = "不可";
 }  // namespace text
@@ -31,6 +37,14 @@
 constexpr std::int32_t kPitch = 33;
 constexpr std::uint32_t kPictureBoxWhite = 0xFFFFFF;
 constexpr std::int32_t kDetailPictureSize = 64;
+// The frames around the unit pictures of a network game: blue for the player's own units, green
+// for an ally's and red for an enemy's.
+constexpr std::uint32_t kOwnFrame = 0x0000FF;
+constexpr std::uint32_t kAllyFrame = 0x00A000;
+constexpr std::uint32_t kEnemyFrame = 0xE00000;
+// A frame is one pixel thick for every 32 pixels of the picture's width: 1 pixel in the field
+// status window and 2 in the unit detail window.
+constexpr int kPixelsPerFrameLine = 32;
 
 // The shortest decimal text that reads back as the same single-precision value (1.5, 0.8).
 std::string ShortestText(float value) {
@@ -42,6 +56,70 @@
     return std::string(buffer, result.ptr);
 }
 
+// How an army stands to the local player. Unknown is the answer wherever there is no point of
+// view to judge from: in a local game, where one machine plays every army, for a player without
+// a seat, and for an army number outside 0 to 3.
+enum class Side { Unknown, Own, Ally, Enemy };
+
+Side SideOf(const model::GlobalStatus& status, std::int32_t team) {
+    if (!status.IsNetworkGame()) return Side::Unknown;
+    const std::int32_t myTeam = status.MyTeam();
+    const std::int32_t myGroup = model::GlobalStatus::TeamToGroup(myTeam);
+    const std::int32_t group = model::GlobalStatus::TeamToGroup(team);
+    // Armies that do not exist all have group -1. Without this test a player without a seat
+    // would be the ally of every one of them.
+    if (myGroup < 0 || group < 0) return Side::Unknown;
+    if (team == myTeam) return Side::Own;
+    return group == myGroup ? Side::Ally : Side::Enemy;
+}
+
+// Empty for an unknown side, so that a text it is appended to stays as it is.
+const char* SideText(Side side) {
+    switch (side) {
+        case Side::Own:
+            return text::SideOwn;
+        case Side::Ally:
+            return text::SideAlly;
+        case Side::Enemy:
+            return text::SideEnemy;
+        case Side::Unknown:
+            break;
+    }
+    return "";
+}
+
+// The line of the field status window that names the round and the army whose turn it is.
+std::string TurnText(const model::GlobalStatus& status, std::int32_t round, std::int32_t team) {
+    return text::TurnBefore + std::to_string(round) + text::TurnMiddle + status.sTeamName(team) +
+           text::TurnArmy + SideText(SideOf(status, team)) + text::TurnAfter;
+}
+
+// Frames a unit picture in the colour of its side; with an unknown side the picture is left
+// alone. The frame covers the outermost pixels, so it has to be drawn after the unit.
+void DrawSideFrame(platform::Raster& picture, Side side) {
+    std::uint32_t colour = 0;
+    switch (side) {
+        case Side::Own:
+            colour = kOwnFrame;
+            break;
+        case Side::Ally:
+            colour = kAllyFrame;
+            break;
+        case Side::Enemy:
+            colour = kEnemyFrame;
+            break;
+        case Side::Unknown:
+            return;
+    }
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const int line = std::max(1, width / kPixelsPerFrameLine);
+    picture.FillRect(0, 0, width, line, colour);
+    picture.FillRect(0, height - line, width, line, colour);
+    picture.FillRect(0, 0, line, height, colour);
+    picture.FillRect(width - line, 0, line, height, colour);
+}
+
 // Casting a double outside the 16-bit range would be undefined, so it is limited first: 40000
 // becomes 32767. A fraction is cut off towards zero.
 std::int16_t ScrollValue(double value) {
@@ -71,9 +149,7 @@
 
     // With a negative turn count there is no turn to name, and the label keeps its text.
     if (globalStatus_.TrunCount() >= 0) {
-        window.SetText(Text::labTurn,
-                       text::TurnBefore + std::to_string(RoundNumber()) +
-                           text::TurnMiddle + globalStatus_.sTeamName(CurrentTeam_) + text::TurnAfter);
+        window.SetText(Text::labTurn, TurnText(globalStatus_, RoundNumber(), CurrentTeam_));
     }
     window.SetText(Text::txtIndexCoordinatePoints, std::to_string(SelectedCell_));
     window.SetText(Text::labCoordinates, "(" + std::to_string(CellX(SelectedCell_)) + "," +
@@ -95,14 +171,18 @@
 
     if (withUnit) {
         const model::UnitData& type = *unit->myuuUnitConstantData();
-        // Even team numbers use the first picture sheet and odd ones the second, so teams 0 and 2
-        // look alike. Comparing with 0 keeps the index at 0 or 1 even for a negative number, whose
-        // remainder would be -1.
+        // Even team numbers use the first picture sheet and odd ones the second, so the units of
+        // teams 0 and 2 are drawn alike. Comparing with 0 keeps the index at 0 or 1 even for a
+        // negative number, whose remainder would be -1.
         const std::size_t sheet = unit->myuuTeamNumber() % 2 != 0 ? 1 : 0;
         platform::Raster picture(32, 32, kPictureBoxWhite);
         (type.IsMaster() ? ilMaster_ : ilUnit_)[sheet]->ShowPicture(picture, type.myudImageNumber(), 0, 0);
+        // Teams 0 and 2 are allies, so in a network game the sheet cannot tell the player's own
+        // units from the ally's; the frame and the mark behind the name do.
+        const Side side = SideOf(globalStatus_, unit->myuuTeamNumber());
+        DrawSideFrame(picture, side);
         window.SetPicture(FieldStatusPort::Picture::picUnitImage, picture);
-        window.SetText(Text::txtUnitName, unit->myuuName());
+        window.SetText(Text::txtUnitName, unit->myuuName() + SideText(side));
         window.SetText(Text::txtHitPoint, unit->DisplayHitPoint());
         window.SetText(Text::txtMoveCount, std::to_string(unit->myuuRestMovePoint()));
         window.SetText(Text::txtNowCondition, unit->DisplayCondition());
@@ -121,7 +201,8 @@
 }
 
 // Shows the values of the unit's type, such as full hit points and move count, not what this unit
-// has left; the field status window shows those.
+// has left; the field status window shows those. Only the side, marked in a network game by the
+// picture's frame and in the heading, comes from the unit itself.
 void SpriteMap::ShowDetailForm() {
     using Text = UnitDetailPort::Text;
     using Column = UnitDetailPort::WeaponColumn;
@@ -141,9 +222,12 @@
     platform::Raster picture(kDetailPictureSize, kDetailPictureSize, kPictureBoxWhite);
     (type.IsMaster() ? ilMaster_ : ilUnit_)[1]->ShowPicture(picture, type.myudImageNumber(), 0, 0,
                                                            kDetailPictureSize, kDetailPictureSize);
+    const Side side = SideOf(globalStatus_, unit->myuuTeamNumber());
+    DrawSideFrame(picture, side);
     window.SetUnitPicture(picture);
 
-    window.SetText(Text::labTopName, type.myudName());
+    // The heading carries the side; the name field below it keeps the plain name of the type.
+    window.SetText(Text::labTopName, type.myudName() + SideText(side));
     window.SetText(Text::txtName, type.myudName());
     window.SetText(Text::txtHitPoint, std::to_string(type.myudHitPoint()));
     window.SetText(Text::txtMoveCount, std::to_string(type.myudMoveCount()));
